The result fields of the check screen cannot cope with every height and weight. A standard weight by BMI of 100 kg or more needs six columns, but only five are blanked, so a digit can stay behind beside the next result. At 100 cm or less the Broca method has no usable standard weight, yet the screen prints an infinite or meaningless figure. Results should stay inside their fields, giving up decimals when space runs out, and show dashes when there is nothing sensible to print. Results that already fit, the colours and the chart markers should stay as they are.

Each of the four results goes out through cprintf with "%4.2f". The 4 in that format is a minimum width, so nothing limits how many columns a number takes. The fields themselves do have a limit: on row 5 the blanking string before the output is six spaces long, and on row 9 it is five. When a number is longer than its blanks, the surplus digit lands outside the field, and the next call to calc does not blank it.

The easiest case to reach is the BMI standard weight t, which grows with the square of the height. With bmi_standard at 22, a height of 214 cm gives 100.75, which is six characters from column 65 to column 70. If the next person is 170 cm tall, the blanks cover columns 65 to 69 and 63.58 is printed over them. The 5 in column 70 survives, so the field reads 63.585 unless some other code redraws that column in between. That looks like a real result, which makes it worse than obvious garbage.

The second weakness is in the Broca formulas. The standard weight s is proportional to h minus broca_base, so it is zero at exactly 100 cm and negative below that. The index i then divides by s. At 100 cm and a positive weight, the index is an infinity, which cprintf probably prints as inf, and the standard weight is shown as 0.00. Below 100 cm the user sees a negative standard weight and an index under -100, and neither says anything about the person.

For numbers that are too long, I considered blanking six columns on row 9 as well. That would remove the stale digit, but I would be writing to a column that may belong to a label on the check screen, and it would not help with an index of 1000 or more on row 5. I also considered showing dashes for anything that does not fit. That would take away a perfectly good standard weight from a tall person just to save one digit. Dropping decimals keeps the useful part of the number and respects the existing width of the field.

So I want one helper, result_text, that tries two decimals, then one, then none, and takes the first text that fits the width. It measures the formatted text instead of comparing the value with a threshold, because rounding can add a digit: a value just under 100 may format as 100.00, and only the text's length shows that. If no attempt fits, or the value is not finite, the helper returns dashes across the whole field. The buffer of 16 characters is enough, since snprintf reports the full length even when it truncates, and a truncated text is always longer than the field and is rejected.

Finiteness alone does not catch the Broca case, because a negative standard weight is an ordinary number. calc therefore has to say whether the method applies at this height. For Broca that means height above broca_base, and for BMI it means height above zero. A height that is NaN fails both comparisons and so leads to dashes without a separate check. The BMI condition matters mainly for the standard weight at height zero, which would otherwise still read 0.00 beside an index that cannot be computed.

For output I use putch instead of cprintf. The console header describes both as writing in the current attribute inside the text window, and putch lets me send a finished text without passing it as a format string. The textattr calls stay where they are, so an index keeps its rating colour and a standard weight stays green, even when the field holds dashes. At 100 cm or less and a positive weight the Broca index is rated red, so its dashes are red too, which agrees with the colour pointing chooses through broca_rating.

I leave the values themselves alone. s, i, t and b are still computed and rounded to float as before, and pointing still receives i and b unmodified. Replacing an undefined index with some substitute would alter what the chart code gets, and this is purely a matter of what the fields display. broca_rating and bmi_rating do not change either, so the existing unit checks on them are unaffected.

With the new lines, 214 cm gives 100.8 on row 9, which fills columns 65 to 69 exactly, and the following 63.58 stands alone. At 100 cm and 16 kg both Broca fields show six dashes, while the BMI fields still show 16.00 and 22.00. The Broca standard weight at 214 cm is 102.60, which fits in six columns and keeps both decimals.

The comment above calc says that the rounded value is what is printed. That is no longer the whole truth once decimals can be dropped or dashes shown, so it needs to describe both cases.

A screen test should call calc for 214 cm and then 170 cm, and check that column 70 of row 9 is untouched by both calls. It should also check heights of 100 cm and just above, since the comparison with broca_base is strict, and an index of -100, which shrinks from -100.00 to -100.0. If a screen comparison already covers such extreme inputs, its expected text has to be checked against the new display.

@@ -1,6 +1,10 @@
 #include "check/check.h"
 #include "check/rating.h"
 #include "platform/console.h"
+
+#include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace himando {
 
@@ -36,6 +40,32 @@
     return attr_red;
 }
 
+// Columns of a result field, as many as calc blanks before it prints there.
+constexpr int broca_field_width = 6;
+constexpr int bmi_field_width = 5;
+
+// Decimals of a result, as long as the field has room for them.
+constexpr int result_decimals = 2;
+
+// The text of one result, never wider than its field: a long number gives up
+// decimals, and dashes stand for a result that is undefined, not finite or too
+// long even as a whole number.
+std::string result_text(float value, bool defined, int width) {
+    if (defined && std::isfinite(value)) {
+        for (int decimals = result_decimals; decimals >= 0; --decimals) {
+            char text[16];
+            const int length = std::snprintf(text, sizeof text, "%4.*f", decimals, static_cast<double>(value));
+            if (length <= width) return text;
+        }
+    }
+    return std::string(static_cast<std::string::size_type>(width), '-');
+}
+
+// Prints one result at the cursor, in the current attribute.
+void put_result(float value, bool defined, int width) {
+    for (const char c : result_text(value, defined, width)) pc98::putch(c);
+}
+
 }  // namespace
 
 // Every comparison fails for a NaN, so it falls through to red.
@@ -56,6 +86,9 @@
 // Rows 5 and 9 hold the result fields: the obesity index from column 46, the
 // standard weight from column 65. Each result is rounded to a float as soon as
 // it is formed, and the rounded value is what is printed, rated and marked.
+// It is printed with two decimals, or with fewer where the field is too narrow.
+// Where a method does not apply to the height, its two fields show dashes; the
+// index is rated and marked all the same.
 void calc(float height, float weight) {
     const int x0 = pc98::wherex();
     const int y0 = pc98::wherey();
@@ -65,6 +98,8 @@
 
     const float s = static_cast<float>((h - broca_base) * broca_factor);
     const float i = static_cast<float>(((w - s) / static_cast<double>(s)) * broca_base);
+    // Up to broca_base (100 cm) the standard weight is zero or negative.
+    const bool broca_defined = height > broca_base;
 
     pc98::gotoxy(46, 5);
     pc98::printf("      ");
@@ -72,14 +107,16 @@
     pc98::printf("      ");
     pc98::textattr(attribute_of(broca_rating(i)));
     pc98::gotoxy(46, 5);
-    pc98::cprintf("%4.2f", static_cast<double>(i));
+    put_result(i, broca_defined, broca_field_width);
     pc98::textattr(attr_green);
     pc98::gotoxy(65, 5);
-    pc98::cprintf("%4.2f", static_cast<double>(s));
+    put_result(s, broca_defined, broca_field_width);
     pc98::textattr(pc98::NORMAL_ATTR);
 
     const float t = static_cast<float>(((h / cm_per_m) * bmi_standard) * (h / cm_per_m));
     const float b = static_cast<float>(w / ((h / cm_per_m) * (h / cm_per_m)));
+    // Without a height there is nothing to divide the weight by.
+    const bool bmi_defined = height > 0.0f;
 
     pc98::gotoxy(46, 9);
     pc98::printf("     ");
@@ -87,10 +124,10 @@
     pc98::printf("     ");
     pc98::textattr(attribute_of(bmi_rating(b)));
     pc98::gotoxy(46, 9);
-    pc98::cprintf("%4.2f", static_cast<double>(b));
+    put_result(b, bmi_defined, bmi_field_width);
     pc98::textattr(attr_green);
     pc98::gotoxy(65, 9);
-    pc98::cprintf("%4.2f", static_cast<double>(t));
+    put_result(t, bmi_defined, bmi_field_width);
     pc98::textattr(pc98::NORMAL_ATTR);
 
     pointing(height, weight, i, b);
